Several traffic tests check less than their names claim. The cruise test promises a height over the ground but flies only above terrain at height zero. The final approach is tried only on a runway landed on northwards, at distances well clear of 0.6 nm. Relocation is checked at the east and north edges of the box but not at the west and south ones. The tow test never looks at the height flown. Please cover raised terrain, turned runways, the missing edges and the tow aircraft's climb and descent, while keeping the existing expectations. A mistake in direction or height reference could otherwise go unnoticed.

I start with the cruise test, because the gap between its name and its content is widest there. It places the aircraft at 200 m, runs 2400 passes and expects dob_y between 495 and 540. It never sets a terrain height, and the harness resets the world to a grid that is flat at 0 m. Over that grid, a height over the ground and a height above the region's zero are the same number. An update that ignored the terrain completely would pass.

The remedy is to fly the same climb over raised terrain and measure from that terrain. With the ground at 353 m the aircraft starts at 553 m, and the window for dob_y becomes 848 to 893 m. An update that aimed at 500 m above the region's zero would settle near 500 m, which is only about 147 m over the ground, and the new lower bound rejects it. With the ground at 1200 m the same mistake would aim 700 m below the surface. I keep the ground at 0 m as the first height, so the present check survives with its bounds unchanged.

The fixture can already build flat terrain at a chosen height, but only inside airport, which also adds a runway. Calling airport from a cruise test would work, but it would bring in a runway that has nothing to do with cruising. I prefer to give the terrain its own small helper, ground, and let airport call it. The grid that airport builds is the same as before, because the helper holds the same three statements. The fixture's comment has to mention the helper, since it lists what the fixture offers.

The cruise test now runs its body once per ground height, so it must call SetUp at the start of each round, as the other looping tests do. Otherwise the second flight would inherit whatever state the first one left in flt. SetUp resets the world and with it the grid, so ground has to come after SetUp and before the passes. I also add the ground height to the failure messages of the two height checks, because a bare number would not say which round failed.

The final approach test has a similar blind spot in the horizontal plane. Its runway is always landed on heading 0, and the aircraft always sits at x = 0 with a positive z. A distance computed from z alone would be correct there. So would a direction vector with the wrong sign on its x component, because that component is zero. The runway heading belongs in the case table, next to the distance and the length.

For a runway landed on psi, the landing direction is (sin psi, -cos psi) in x and z, since x points east and z points south. The approach side is therefore (-sin psi, cos psi). The aim point lies 0.45 of the length from the centre on that side, and the aircraft is out_nm further along the same line. At heading 0 this gives x = 0 and z = 0.45 times the length plus the distance, which is exactly the position used now. The existing four cases therefore keep their geometry and their expected results.

Take the new case at 0.55 nm on a 3000 m runway landed on 60 degrees. The aim point is 1350 m from the centre and the aircraft is about 1018.6 m beyond it, so it stands about 2368.6 m out, near x = -2051 and z = 1184. It is inside 0.6 nm and should lose 0.025 m/s in the pass. On 240 degrees the same distance puts it near x = 2051 and z = -1184, with the same expected change. Between them these headings give both coordinates both signs.

I also use the new cases to move closer to the limit. The present distances are 0.7 and 0.5 nm, so a limit anywhere between them would pass. Distances of 0.65 and 0.55 nm halve that gap. I don't go right up to 0.6 nm, because the aircraft is 60 m high and these lines don't settle whether the distance is measured level or along the slope. At 0.55 nm the slope adds only about 2 m, which cannot change the outcome.

The relocation table tests the edge at positive x and at negative z. A comparison that forgot the absolute value on one axis could still pass with those entries. I add the two opposite edges in the same form: 46300 m stays and 46301 m is moved. All four new entries keep the speed of 50 m/s and mode 0, so the position is the only thing that differs from the existing edge cases.

The tow test reads V_msc and vy after one pass, and phi and V_msc after the release. It never reads dob_y, so a climb rate that was set but not integrated would go unnoticed, and so would a released aircraft that banked without descending. While towing I run 20 more passes, which is one second, and require the aircraft to be above its starting 10 m. At 2.5 m/s it should gain roughly 2.5 m, but I ask only for a gain, because nothing here fixes how the rate develops.

After the release, the test already flies 600 passes from 300 m, and its name says that the aircraft dives away. I therefore require it to end below 300 m. I don't pin a rate of descent, since no existing check states one and inventing a figure would test my guess and not the intended behaviour.

The program itself does not change, so these expectations must hold for update_with_AI as it is. They extend rules that the tests already state to other directions and heights, and the update probably treats those alike. The raised cruise is the one to watch on the first run, because it depends on the update finding the terrain under the aircraft by itself. If it fails, the bounds should not be widened: the failure would mean that the height is not measured from the ground.

@@ -12,9 +12,10 @@
 
 // Flies traffic aircraft in slots 1 and 2 by calling update_with_AI directly, one 0.05 s pass a
 // call, and checks the mode, speed, attitude and lights it leaves in flt. SetUp parks the user's
-// aircraft 30 km away; airport adds a runway and place puts an aircraft into a mode: 0 cruise, 1
-// circuit, 2 final, 3 tow. Tests that loop over a table call SetUp again for each case, because a
-// pass changes the aircraft and airport appends to vec_apt.
+// aircraft 30 km away; ground sets the height of flat terrain, airport adds a runway on such
+// terrain and place puts an aircraft into a mode: 0 cruise, 1 circuit, 2 final, 3 tow. Tests that
+// loop over a table call SetUp again for each case, because a pass changes the aircraft and
+// airport appends to vec_apt.
 class Traffic : public ::testing::Test {
 protected:
 	const float v_ref = 35.0f;
@@ -39,13 +40,19 @@
 		ren.lite_rat_on = 0.0f;
 		fh::reset_world();
 	}
+	// Flat terrain at `elev` metres over the whole region. SetUp puts it back to 0 m, so call
+	// this after SetUp.
+	void ground(float elev)
+	{
+		fh::grid_spec g;
+		g.y0 = elev;
+		fh::build_grid(g);
+	}
 	// The traffic airport: one runway centred on the region's reference point, landing on
 	// `psi` degrees true, at `elev` metres, the ground flat at that height.
 	void airport(float psi, float len, float elev)
 	{
-		fh::grid_spec g;
-		g.y0 = elev;
-		fh::build_grid(g);
+		ground(elev);
 		vec_apt_struct a;
 		std::snprintf(a.apt_id, sizeof(a.apt_id), "KSBD");
 		a.h = elev;
@@ -89,7 +96,9 @@
 	// one metre more is outside.
 	const box_case cases[] = {
 	    {46300.0, 0.0, 50.0f, 0, false}, {46301.0, 0.0, 50.0f, 0, true},
+	    {-46300.0, 0.0, 50.0f, 0, false}, {-46301.0, 0.0, 50.0f, 0, true},
 	    {0.0, -46300.0, 50.0f, 0, false}, {0.0, -46301.0, 50.0f, 0, true},
+	    {0.0, 46300.0, 50.0f, 0, false}, {0.0, 46301.0, 50.0f, 0, true},
 	    {1000.0, 0.0, 0.005f, 0, true},  // stopped
 	    {46400.0, 0.0, 50.0f, 3, false}, // a tow aircraft stays
 	};
@@ -106,13 +115,20 @@
 
 TEST_F(Traffic, CruiseKeepsFiveHundredMetresOverTheGround)
 {
-	place(1, 0, 0.0, 200.0, 0.0, 0.0f, 50.0f);
-	// 2400 passes are two minutes, in which the aircraft must climb from 200 m to about 500 m; the
-	// upper bound limits overshoot.
-	for (int k = 0; k < 2400; k++) update_with_AI(1);
-	EXPECT_GT(flt[1].dob_y, 495.0);
-	EXPECT_LT(flt[1].dob_y, 540.0);
-	EXPECT_NEAR(flt[1].psi, 0.0f, 1e-3f) << "the cruise keeps its heading";
+	// Over terrain at 0 m a height over the ground equals the local y; the raised terrain tells
+	// the two apart.
+	const float elevs[] = {0.0f, 353.0f, 1200.0f};
+	for (float elev : elevs) {
+		SetUp();
+		ground(elev);
+		place(1, 0, 0.0, elev + 200.0, 0.0, 0.0f, 50.0f);
+		// 2400 passes are two minutes, in which the aircraft must climb from 200 m to about 500 m
+		// over the ground; the upper bound limits overshoot.
+		for (int k = 0; k < 2400; k++) update_with_AI(1);
+		EXPECT_GT(flt[1].dob_y - elev, 495.0) << "ground at " << elev;
+		EXPECT_LT(flt[1].dob_y - elev, 540.0) << "ground at " << elev;
+		EXPECT_NEAR(flt[1].psi, 0.0f, 1e-3f) << "the cruise keeps its heading";
+	}
 }
 
 TEST_F(Traffic, FinalSlowsInsideSixTenthsOfAMileAndShortRunwaysSendJetsAround)
@@ -124,26 +140,35 @@
 		int jets;
 		float dv;  // speed change in one 0.05 s pass
 		int mode;  // mode after the pass
+		float psi;  // heading the runway is landed on, degrees true
 	};
 	// The first two distances lie either side of 0.6 nm; slowing at 0.5 m/s2 takes 0.025 m/s off
-	// in a pass. The jets show a runway limit between 1800 and 2000 m.
+	// in a pass. The jets show a runway limit between 1800 and 2000 m. The turned runways come
+	// closer to 0.6 nm and approach from the south-west and the north-east, so that x and z both
+	// count in the distance.
 	const final_case cases[] = {
-	    {"0.7 nm: reference speed", 0.7f, 3000.0f, 0, 0.0f, 2},
-	    {"0.5 nm: slows to 0.7 x reference", 0.5f, 3000.0f, 0, -0.5f * 0.05f, 2},
-	    {"twin jet, 1800 m runway", 0.7f, 1800.0f, 2, 0.0f, 1},
-	    {"twin jet, 2000 m runway", 0.7f, 2000.0f, 2, 0.0f, 2},
+	    {"0.7 nm: reference speed", 0.7f, 3000.0f, 0, 0.0f, 2, 0.0f},
+	    {"0.5 nm: slows to 0.7 x reference", 0.5f, 3000.0f, 0, -0.5f * 0.05f, 2, 0.0f},
+	    {"twin jet, 1800 m runway", 0.7f, 1800.0f, 2, 0.0f, 1, 0.0f},
+	    {"twin jet, 2000 m runway", 0.7f, 2000.0f, 2, 0.0f, 2, 0.0f},
+	    {"0.65 nm, landing on 60 degrees", 0.65f, 3000.0f, 0, 0.0f, 2, 60.0f},
+	    {"0.55 nm, landing on 60 degrees", 0.55f, 3000.0f, 0, -0.5f * 0.05f, 2, 60.0f},
+	    {"0.65 nm, landing on 240 degrees", 0.65f, 3000.0f, 0, 0.0f, 2, 240.0f},
+	    {"0.55 nm, landing on 240 degrees", 0.55f, 3000.0f, 0, -0.5f * 0.05f, 2, 240.0f},
 	};
 	for (const final_case& c : cases) {
 		SetUp();
-		airport(0.0f, c.rwy_len, 0.0f);
+		airport(c.psi, c.rwy_len, 0.0f);
 		if (c.jets) {
 			veh[1].num_engines = c.jets;
 			veh[1].engn_type[0] = 5;
 		}
-		// The runway is centred on the origin and landed on northwards, so the threshold is at
-		// +0.5 of the length and the aim point 5% further in: 1350 for 3000 m.
-		double aim_z = 0.45 * c.rwy_len;
-		place(1, 2, 0.0, 60.0, aim_z + c.out_nm * con.nmtomtrs, 0.0f, v_ref);
+		// The runway is centred on the origin, so the threshold is 0.5 of the length out on the
+		// approach side and the aim point 5% further in: 1350 m out for 3000 m. With x east and
+		// z south, the approach side of a landing on psi lies towards (-sin psi, cos psi).
+		double dist = 0.45 * c.rwy_len + c.out_nm * con.nmtomtrs;
+		double psi_rad = c.psi * 3.14159265358979 / 180.0;
+		place(1, 2, -dist * std::sin(psi_rad), 60.0, dist * std::cos(psi_rad), c.psi, v_ref);
 		update_with_AI(1);
 		EXPECT_NEAR(flt[1].V_msc - v_ref, c.dv, 1e-4f) << c.what;
 		EXPECT_EQ(flt[1].ai_app_mode, c.mode) << c.what;
@@ -220,12 +245,16 @@
 	update_with_AI(1);
 	EXPECT_NEAR(flt[1].V_msc, 30.0f + 2.0f * 0.05f, 1e-4f);
 	EXPECT_NEAR(flt[1].vy, 2.5f, 0.06f);
+	// One more second of towing: the climb must show in the height, not only in vy.
+	for (int k = 0; k < 20; k++) update_with_AI(1);
+	EXPECT_GT(flt[1].dob_y, 10.0) << "climbs while towing";
 
 	place(1, 3, 0.0, 300.0, 0.0, 0.0f, 36.0f);
 	stg.tow_inprog = 0;
 	// 600 passes are 30 s, long enough for the left bank to build up to 45 degrees.
 	for (int k = 0; k < 600; k++) update_with_AI(1);
 	EXPECT_NEAR(flt[1].phi, -45.0f, 1.0f);
+	EXPECT_LT(flt[1].dob_y, 300.0) << "descends once released";
 	EXPECT_FLOAT_EQ(flt[1].V_msc, 36.0f) << "no speed change once released";
 }
 
